The microphone mixer documents that its gains have no ramp, so a new gain applies in full from the next block. Nothing in its tests holds it to that: both gains are set before the mixer is prepared and stay fixed for the whole recording. The microphone mix and the room distance write these gains directly, so a ramp or a late gain would change what a user hears. Please cover gain changes made between two blocks while sound runs, for the close gain, the room gain and both together, with the existing checks kept.

The helper `record` calls `setGainLinear` on `closeGain` and `roomGain`, then calls `prepare`, and then runs the whole block through `process`. From that point on the gains never move. Every recording therefore describes a mixer whose gains are constant from its first sample to its last, and a fault that appears only when a gain changes between two process calls passes unnoticed.

That matters because the comment on `MicMixer` makes an explicit promise: the gains have no ramp, and a new gain applies in full from the next block. The processor's microphone mix and room distance write the gains directly, so changes during playback are the normal use of these members. If someone gave either `juce::dsp::Gain` a ramp duration, the present recordings would probably still pass, because preparing a JUCE gain sets its smoother to the target value.

The smallest useful extension is to let `record` take one optional gain step: the index of a process call and the two gains that hold from that call on. I prefer the index of a call to a sample position. A sample position that is not a multiple of 512 would never match `start`, whereas a call index always names a boundary at which an owner could really write a gain. The parameter is a `std::optional` that defaults to empty, so the existing calls of `record` keep their meaning.

The step has to happen before the `RealtimeGuard` of that call is constructed. The guard exists to watch the unit's own `process` call, and the gain write belongs to the owner. Placing the write at the top of the loop body also matches the promise exactly: the gain is written between two calls, and the call that follows must use it from its first sample.

For the expected values I could rebuild the output from the input and a separate reverb, as the present room check does. That would repeat much of the existing test and tie the new one to close distance 0, where the close path is only a scaled input. Comparing three recordings is simpler: one with the old gains throughout, one with the new gains throughout, and one that steps. Up to the step, the stepped recording must equal the first, and from the step on it must equal the second. This holds because each gain sits behind its reverb, so it cannot influence what the reverb holds in its lines.

This comparison works at any distance, so I use 40, where the close reverb is mixed in as well. The recordings with constant gains are themselves tied to an independent reference by the existing test, at least for the room path and for the close path at distance 0. Each recording needs a fresh `MicMixer`, though. The hall's oscillators keep their phases through `prepare`, so a second recording on the same object would start with a different modulation and differ for reasons that have nothing to do with gains.

Take the close gain going from 0.7 to 0.2 at call 2. With 512 samples per call the step falls at sample 1024, inside the 2400-sample burst. If the close path carries 0.4 at that sample, it contributes 0.28 under the old gain and 0.08 under the new one. Today `record` can only give 0.28 there, because it has no way to change the gain. With the step, sample 1023 must still match the old gains and sample 1024 must already match the new ones. A ramp would start near 0.28 and miss 0.08 by far more than the 1e-12 tolerance.

The room gain needs a different moment. The shortest hall line is 49.7 ms at the default size, which is about 2386 samples at 48 kHz, so the room path is probably still silent at sample 1024. A room step there would start in silence and could hide a short ramp. I therefore move the room gain from 1.5 to 0.4 at call 10, sample 5120, when the burst is long over and the room rings. A further case raises both gains at call 4, sample 2048, near the end of the burst, and another takes the close gain to 0, since muting a microphone is the most drastic change.

A comparison of this kind can pass without proving anything if the moved path is silent at the step. To rule that out, the test sums the absolute difference between the old-gain and new-gain recordings over the first call after the step and requires more than 1e-3. That is a tiny amount for 512 samples on two channels, so it does not depend on the exact level of the reverb, yet it is far above the tolerance. It also catches a call index past the end of the recording, which would otherwise never trigger the step and still satisfy the sample comparison.

The number 512 now carries meaning beyond a convenient chunk size, because the new test computes the step's sample position from it. If the loop in `record` and the test each had their own literal, changing one would shift the expected boundary silently. I give the number one name, `callSize`, and use it in `record`, in the room reference of the existing test and in the new test. The value stays 512, so the existing recordings run in the same calls as before.

What has to be pinned down is the boundary itself, on both channels: old gains up to the last sample before the step, new gains from the first sample after it, and no effect on a path whose gain stays the same. The last point follows from the comparison, since the recording with the new gains keeps the unmoved gain at its old value. The existing checks and their tolerances stay as they are, and the only new header is `<optional>` from the standard library.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double micRate = 48000.0;
+constexpr int callSize = 512; // samples per process call
 
 // The close distance sets the close reverb's size, time, damping and mix.
 TEST (MicMixer, CloseDistanceMapsOntoTheCloseReverb)
@@ -37,24 +39,38 @@
     }
 }
 
-// The stage's output for a noise burst followed by silence, with these gains.
-testsupport::Block record (MicMixer& mics, double closeGain, double roomGain)
+// New gains written while a recording runs, just before the process call of this index.
+struct GainStep
+{
+    int call;
+    double closeGain, roomGain;
+};
+
+// The stage's output for a noise burst followed by silence, with these gains, or with those of
+// the step from its call on.
+testsupport::Block record (MicMixer& mics, double closeGain, double roomGain,
+                           std::optional<GainStep> step = {})
 {
     mics.roomVerb.time = 30.0;
     mics.roomVerb.needsUpdate = true;
     mics.closeGain.setGainLinear (closeGain);
     mics.roomGain.setGainLinear (roomGain);
-    mics.prepare (micRate, 2, 512);
+    mics.prepare (micRate, 2, callSize);
 
     testsupport::Block block (9600);
     block.fillNoise (0.5);
     juce::FloatVectorOperations::clear (block.channel (0) + 2400, 7200);
     juce::FloatVectorOperations::clear (block.channel (1) + 2400, 7200);
-    for (int start = 0; start < block.numSamples(); start += 512)
+    for (int start = 0; start < block.numSamples(); start += callSize)
     {
+        if (step && step->call * callSize == start)
+        {
+            mics.closeGain.setGainLinear (step->closeGain);
+            mics.roomGain.setGainLinear (step->roomGain);
+        }
         double* channels[2] = { block.channel (0) + start, block.channel (1) + start };
         testsupport::RealtimeGuard guard;
-        mics.process (channels, 2, std::min (512, block.numSamples() - start));
+        mics.process (channels, 2, std::min (callSize, block.numSamples() - start));
     }
     return block;
 }
@@ -81,13 +97,13 @@
     const auto room = record (roomOnly, 0.0, 1.5);
     MicMixer::Reverb reference;
     reference.time = 30.0;
-    reference.prepare (micRate, 2, 512);
+    reference.prepare (micRate, 2, callSize);
     testsupport::Block expected (input.numSamples());
     expected.buffer.makeCopyOf (input.buffer);
-    for (int start = 0; start < expected.numSamples(); start += 512)
+    for (int start = 0; start < expected.numSamples(); start += callSize)
     {
         double* channels[2] = { expected.channel (0) + start, expected.channel (1) + start };
-        reference.process (channels, 2, std::min (512, expected.numSamples() - start));
+        reference.process (channels, 2, std::min (callSize, expected.numSamples() - start));
     }
     double tail = 0.0;
     for (int c = 0; c < 2; ++c)
@@ -106,4 +122,46 @@
         for (int i = 0; i < input.numSamples(); ++i)
             ASSERT_NEAR (mixed.buffer.getSample (c, i), close.buffer.getSample (c, i) + room.buffer.getSample (c, i), 1e-12) << i;
 }
+
+// A new gain applies in full from the first sample of the next call: up to the step the output is
+// that of the old gains, from the step on that of the new ones, with no ramp between them.
+TEST (MicMixer, ANewGainAppliesInFullFromTheNextCall)
+{
+    struct Case
+    {
+        const char* name;
+        GainStep step;
+    };
+    const Case cases[] {
+        { "close gain down during the burst", { 2, 0.2, 1.5 } },
+        { "close gain to 0 during the burst", { 2, 0.0, 1.5 } },
+        { "both gains up near the end of the burst", { 4, 1.0, 2.0 } },
+        { "room gain down in the tail", { 10, 0.7, 0.4 } },
+    };
+    // A fresh mixer each time: the reverbs' oscillators keep their phases through prepare.
+    const auto play = [] (double closeGain, double roomGain, std::optional<GainStep> step = {})
+    {
+        MicMixer mics;
+        mics.setNearDistance (40.0);
+        return record (mics, closeGain, roomGain, step);
+    };
+    const auto before = play (0.7, 1.5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto after = play (c.step.closeGain, c.step.roomGain);
+        const auto stepped = play (0.7, 1.5, c.step);
+        const int from = c.step.call * callSize;
+        double moved = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < stepped.numSamples(); ++i)
+            {
+                const double oldGains = before.buffer.getSample (ch, i);
+                const double newGains = after.buffer.getSample (ch, i);
+                ASSERT_NEAR (stepped.buffer.getSample (ch, i), i < from ? oldGains : newGains, 1e-12) << i;
+                moved += i >= from && i < from + callSize ? std::abs (newGains - oldGains) : 0.0;
+            }
+        EXPECT_GT (moved, 1e-3) << "the step is audible in the first call after it";
+    }
+}
 } // namespace
